The render target tests record events from several targets into a single list, but the text of a viewport event gives the viewport's Z-order and leaves out its target. A Z-order is unique only within one target, so two targets with equal Z-orders produce identical entries. A wrong order or a skipped target can then go unnoticed. The recorded text should say which target a viewport belongs to. The tests for update order and skipped targets should cover viewports too, and viewports of two windows that share a Z-order should be tested together.

EventRecorder turns each listener callback into a string and appends it to one events vector. The comment on that vector says that a single list takes the events of all the targets a recorder is attached to, so that a test can compare the order across targets. Target events support this, because "pre " and "post " are followed by e.source->getName(). Viewport events do not, because the helper z returns only std::to_string(e.source->getZOrder()).

The Z-order alone is a weak label. ViewportList is a map from Z-order to viewport that each RenderTarget holds for itself, so a Z-order is unique within one target and says nothing about any other. Two windows that each have a viewport at Z-order 1 both yield "preVp 1", and nothing in the entry tells them apart. The surrounding "pre" and "post" entries give a hint during an update, but "added" and "removed" entries have no such frame around them.

The two tests that attach one recorder to several targets reflect this limit. The test with rtt and win expects four target events, and the test with shown, inactive, hidden and manual expects two. Neither list contains a viewport event, so neither test says anything about whose viewports are updated in a frame. That is the more interesting half of the behaviour, since viewports are what a target actually renders.

I want the viewport text to be the target's name, a colon and the Z-order, as in "preVp win:-1". The null render system's journal already writes viewports in this form, so a reader has one notation to learn. Viewport::getTarget returns the owning target and RenderTarget::getName returns its name, so the recorder can build the text from the event alone and needs no extra state.

One alternative is a separate recorder per target. It would remove the ambiguity, but it would also lose the order across targets, which is the stated reason for the shared list. Another is to keep the text and give every viewport in a test a different Z-order. That would hide exactly the case worth testing, namely equal Z-orders on different targets. Changing the text solves the problem where it arises.

The helper's name has to change along with its result, because z no longer describes a string that includes a target name. I call it id and use it in all four viewport callbacks. Its comment needs care as well. It says that the viewport must still exist when the listeners of a "removed" event are told, and now the viewport's target is read at that moment too.

That matters when a target is destroyed with viewports still on it. The RenderTarget destructor fires viewportRemoved for every viewport it still holds. At that point mName is still alive, because members are destroyed only after the destructor body has finished. Reading the name through the viewport is therefore valid even then, and the expected "removed win:-1" and "removed win:2" entries pin it down.

The same destructor behaviour creates a trap for the two frame tests once their targets have viewports. In both of them the recorder is a local variable, while the fixture probably destroys the targets after the test body has returned. With viewports present, that destruction would call viewportRemoved on a recorder that no longer exists. So both tests must detach the recorder after the frame. In the rtt and win test this has to happen before ASSERT_TRUE, since a failed assertion returns from the test at once. I therefore store the result of renderOneFrame first, detach, and then assert on the stored value.

I considered letting the recorder detach itself in its destructor. It would have to remember its targets, and the Z-order test destroys its window while the recorder is still alive, so the remembered pointer would dangle. Explicit removeListener calls in the two tests that need them are simpler and safe.

Take the rtt and win test as an example, with one viewport at Z-order 0 on each target. Under the present text the frame would give "preVp 0" and "postVp 0" twice, and swapping the two viewports would not change the list. Under the new text the expected list is "pre rtt", "preVp rtt:0", "postVp rtt:0", "post rtt", followed by the same four steps for win. A viewport of win rendered during the update of rtt would now produce a different list. I add the viewports before the recorder is attached, so that the list covers the frame alone and contains no "added" entries.

In the skipping test, each of the four targets gets a viewport at Z-order 0. The expected list becomes "pre shown", "preVp shown:0", "postVp shown:0", "post shown". If a viewport of hidden were updated without its target events, the present text would show a second "preVp 0" without saying where it came from, whereas the new text would read "preVp hidden:0". The swapBuffers expectation that follows remains as it is.

The test of a single window keeps its calls and its fourteen expected events in the same order. What changes there is the text of the viewport entries, so "added 5" becomes "added win:5" and "preVp -1" becomes "preVp win:-1". The comment about the manual viewport quotes "preVp 2", a string that can no longer occur, so it has to quote "preVp win:2" instead. Otherwise a reader would search the expected list for it in vain.

That leaves the case that motivates the whole change, which deserves a test of its own. I create the windows first and second, give first the Z-orders 9 and 1, give second the Z-orders 1 and 0, and interleave the four additions. RenderSystem updates targets of equal priority in attach order, so first is complete before second starts, and first:9 is updated ahead of second:0 although 9 is the higher number. This shows that Z-order ranks viewports within their own target and does not reach across targets.

The same test then destroys second and expects only "removed second:0" and "removed second:1", and after that it destroys first and expects "removed first:1" and "removed first:9". With the present text both steps would contain "removed 1", so the entry could not show whose viewport had gone. Clearing events between the steps keeps each expectation short and local to its cause. Destroying both windows inside the test also means that no target is left holding a pointer to the recorder when the test body ends.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Writes every event as "<event> <target or viewport Z-order>".
+// Writes a target event as "<event> <target>" and a viewport event as "<event> <target>:<Z-order>".
+// The journal of the null render system names viewports in the same way.
 struct EventRecorder : RenderTargetListener {
     // One list takes the events of all the targets a recorder is attached to, so a test can
     // compare the order across targets as well as within one.
@@ -25,13 +26,17 @@
     void postRenderTargetUpdate(const RenderTargetEvent& e) override {
         events.push_back("post " + e.source->getName());
     }
-    void preViewportUpdate(const RenderTargetViewportEvent& e) override { events.push_back("preVp " + z(e)); }
-    void postViewportUpdate(const RenderTargetViewportEvent& e) override { events.push_back("postVp " + z(e)); }
-    void viewportAdded(const RenderTargetViewportEvent& e) override { events.push_back("added " + z(e)); }
-    void viewportRemoved(const RenderTargetViewportEvent& e) override { events.push_back("removed " + z(e)); }
-    // The Z-order is read through e.source while the event is being delivered. For "removed"
-    // events this means the viewport must still exist when its listeners are told.
-    static std::string z(const RenderTargetViewportEvent& e) { return std::to_string(e.source->getZOrder()); }
+    void preViewportUpdate(const RenderTargetViewportEvent& e) override { events.push_back("preVp " + id(e)); }
+    void postViewportUpdate(const RenderTargetViewportEvent& e) override { events.push_back("postVp " + id(e)); }
+    void viewportAdded(const RenderTargetViewportEvent& e) override { events.push_back("added " + id(e)); }
+    void viewportRemoved(const RenderTargetViewportEvent& e) override { events.push_back("removed " + id(e)); }
+    // A Z-order is unique only within one target, so the target's name goes with it. Both are read
+    // through e.source while the event is being delivered. For "removed" events this means the
+    // viewport must still exist when its listeners are told, and its target must still have its
+    // name, even if the target itself is being destroyed.
+    static std::string id(const RenderTargetViewportEvent& e) {
+        return e.source->getTarget()->getName() + ":" + std::to_string(e.source->getZOrder());
+    }
 };
 
 class RenderTargetTest : public ZorvTest::NullRenderSystemTest {
@@ -54,16 +59,25 @@
     EXPECT_EQ(win->getPriority(), RenderTarget::DEFAULT_RT_GROUP);
     EXPECT_EQ(rtt->getPriority(), RenderTarget::RENDER_TEXTURE_GROUP);
 
+    // The viewports are added before the recorder listens, so its list covers the frame alone.
+    win->addViewport(nullptr, 0);
+    rtt->addViewport(nullptr, 0);
     EventRecorder rec;
     win->addListener(&rec);
     rtt->addListener(&rec);
     // Recording is switched on after the targets exist, so the journal covers the frame alone.
     control->setRecording(true);
-    ASSERT_TRUE(root->renderOneFrame());
-
-    // Each target finishes its update before the next one starts: "post rtt" comes before "pre
-    // win".
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"pre rtt", "post rtt", "pre win", "post win"}));
+    const bool rendered = root->renderOneFrame();
+    // A target destroyed with viewports left reports them as removed. These targets outlive rec,
+    // so it stops listening before a failed assertion can end the test.
+    win->removeListener(&rec);
+    rtt->removeListener(&rec);
+    ASSERT_TRUE(rendered);
+
+    // Each target finishes its update, viewports included, before the next one starts: "post rtt"
+    // comes before "pre win".
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"pre rtt", "preVp rtt:0", "postVp rtt:0", "post rtt", "pre win",
+                                                    "preVp win:0", "postVp win:0", "post win"}));
     EXPECT_EQ(calls("swapBuffers"), (std::vector<std::string>{"swapBuffers rtt true", "swapBuffers win true"}));
 }
 
@@ -80,12 +94,20 @@
 
     EventRecorder rec;
     // The recorder listens to all four targets, so a missing event means the target was skipped
-    // and not that nobody was listening.
-    for (RenderTarget* t : std::vector<RenderTarget*>{shown, inactive, hidden, manual}) t->addListener(&rec);
+    // and not that nobody was listening. Each target has a viewport with Z-order 0, so it is the
+    // name in a viewport event that tells whose viewport was updated.
+    const std::vector<RenderTarget*> targets{shown, inactive, hidden, manual};
+    for (RenderTarget* t : targets) {
+        t->addViewport(nullptr, 0);
+        t->addListener(&rec);
+    }
     control->setRecording(true);
     root->renderOneFrame();
-
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"pre shown", "post shown"}));
+    // The targets outlive rec and would report their viewports to it when they are destroyed.
+    for (RenderTarget* t : targets) t->removeListener(&rec);
+
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"pre shown", "preVp shown:0", "postVp shown:0", "post shown"}));
     EXPECT_EQ(calls("swapBuffers"), (std::vector<std::string>{"swapBuffers shown true"}));
 }
 
@@ -96,7 +118,7 @@
     win->addViewport(nullptr, 5);
     win->addViewport(nullptr, -1);
     // A viewport that is not auto updated keeps its place in the Z-order but is passed over by
-    // update(), so "preVp 2" does not appear between "pre win" and "post win".
+    // update(), so "preVp win:2" does not appear between "pre win" and "post win".
     Viewport* manual = win->addViewport(nullptr, 2);
     manual->setAutoUpdated(false);
 
@@ -118,9 +140,10 @@
     // so the recorder has to be alive at this point.
     root->destroyRenderTarget(win);
 
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"added 5", "added -1", "added 2", "pre win", "preVp -1",
-                                                    "postVp -1", "preVp 5", "postVp 5", "post win", "preVp 2",
-                                                    "postVp 2", "removed 5", "removed -1", "removed 2"}));
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"added win:5", "added win:-1", "added win:2", "pre win", "preVp win:-1",
+                                        "postVp win:-1", "preVp win:5", "postVp win:5", "post win", "preVp win:2",
+                                        "postVp win:2", "removed win:5", "removed win:-1", "removed win:2"}));
 }
 
 TEST_F(RenderTargetTest, SecondViewportWithTheSameZOrderIsRefused) {
@@ -138,6 +161,39 @@
     }
     // The refused call leaves the first viewport as the sole one.
     EXPECT_EQ(win->getNumViewports(), 1u);
+}
+
+TEST_F(RenderTargetTest, ZOrderRanksViewportsWithinTheirOwnTargetOnly) {
+    RenderWindow* first = root->createRenderWindow("first", 16, 16, false);
+    RenderWindow* second = root->createRenderWindow("second", 16, 16, false);
+    EventRecorder rec;
+    first->addListener(&rec);
+    second->addListener(&rec);
+    // Both windows get a viewport with Z-order 1, which is allowed because they are different
+    // targets.
+    first->addViewport(nullptr, 9);
+    second->addViewport(nullptr, 1);
+    first->addViewport(nullptr, 1);
+    second->addViewport(nullptr, 0);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"added first:9", "added second:1", "added first:1", "added second:0"}));
+
+    rec.events.clear();
+    root->renderOneFrame();
+    // The windows have equal priority and are updated in the order they were attached. So first:9
+    // comes before second:0, although its Z-order is the higher one.
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"pre first", "preVp first:1", "postVp first:1", "preVp first:9",
+                                        "postVp first:9", "post first", "pre second", "preVp second:0",
+                                        "postVp second:0", "preVp second:1", "postVp second:1", "post second"}));
+
+    // Destroying a window reports its own viewports and leaves those of the other window alone.
+    rec.events.clear();
+    root->destroyRenderTarget(second);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"removed second:0", "removed second:1"}));
+    rec.events.clear();
+    root->destroyRenderTarget(first);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"removed first:1", "removed first:9"}));
 }
 
 TEST_F(RenderTargetTest, ViewportDimensionsFollowTheTarget) {
